The help folder of the main program holds a table of pop-up texts beside its pages, but these tests check only pages, anchors, links and captions. A table left out of the build, or a lookup that confuses 501 with 5011, would go unnoticed until a user asks for a pop-up and gets nothing or the wrong text.

Please cover the pop-up texts. The shipped table should hold the property pane's text and answer the numbers it lists. Lookup should go by the whole number, pop-up numbers should stay apart from help context numbers, and a missing text or table should be reported as missing.

The opening comment of these tests speaks of the help window finding its pages and titling itself with the brand, and it says nothing of pop-up texts. The `using` declarations agree with it: they bring in `FindHelpContext` and `HelpTarget`, which deal with pages and anchors. Yet `help_window.h` also declares `PopupText`, which reads `popups.txt` from the same folder, one "number, tab, text" entry per line. That table is part of what ships in the help folder, so it belongs in the same tests as the pages.

A failure here would be quiet. `PopupText` returns an empty optional when the table or the number is missing, and `ShowPopupHelp` is documented to answer false when the table lacks the number. A build that forgets to copy `popups.txt` therefore crashes nowhere; the user simply sees no pop-up. A test that looks at the shipped folder is the natural place to catch that.

For the shipped table I start from the one number the program's header names, 50002, the property pane's help. I read the table with the existing `Read` helper, collect each number that is followed by a tab and some text, and require 50002 among them. Then I ask `PopupText` for each collected number and expect a text that is not blank. If the table is absent, `Read` gives an empty string and the test stops at once with a plain cause, instead of failing later on a lookup.

I considered comparing each answer with the exact characters in the shipped table. The lookup may well turn some notation in the table into line breaks, and that would still have to be checked, so an exact comparison could fail for a good table. I also considered a fixed list of all the shipped numbers, but it would need upkeep whenever a text is added. Taking the numbers from the table itself avoids both problems, while the fixed 50002 keeps the test from being satisfied by whatever the table happens to contain.

The exact rules of the lookup are better pinned on a small folder made by the test. I write 5011 first, with the text "Its tilt follows 502.", and 501 second, with "The height of the mast.". Asking for 501 must give the second text, so a lookup that accepts the first line beginning with 501 fails. Asking for 502 must give none, although those digits stand inside a text, and asking for 50 must give none, although both entries begin with it. Today none of these three questions is asked in these places, so a prefix match in the table would pass them.

The pop-up numbers and the context numbers also need to stay apart. `FindHelpContext` promises a page or an anchor on a page, and the table is neither. The existing test with 500.html and 600.html is the right place for this, because its folder already shows how 500, 501 and 5011 resolve. When I add a table with the entry 502 to that folder, `FindHelpContext(folder, 502)` must still be empty, while `PopupText(folder, 502)` has a value. The other way round, 501 is an anchor on 600.html, but `PopupText(folder, 501)` must be empty.

That addition must not disturb the checks already in that test. The new file is a text file with no anchor in it, and its number differs from 500, 501, 5011, 50 and 0, so the expectations for those numbers keep their meaning. The comment above the test describes what does not count as a match, so it has to mention the pop-up table as well.

The last layer is the main program's own call. `SetHelpFile` accepts a folder that may be followed by "::" and a window name, and `HelpFolder` returns the part before it. With the file set to the scratch folder plus "::main", I expect `HelpFolder` to give back the bare folder and `ShowPopupHelp(502)` to answer false when the table holds only 501. With a second scratch folder that has no table at all, `ShowPopupHelp(501)` must be false too. The test then clears the help file, so that a later test does not inherit a scratch folder that no longer exists.

I do not call `ShowPopupHelp` for a number that exists. That would put a pop-up beside the mouse pointer in the middle of a test run, and how it is dismissed would still have to be checked. The text behind a successful call is covered through `PopupText`, which can be asked without showing anything.

For the text comparisons I use `value_or(QString())`, so a missing entry appears as an empty string against the expected words and the failure is easy to read. No new include is needed: `PopupText` comes from `help_window.h`, and the regular expression, the set and the scratch folder are all in use here already.

@@ -2,7 +2,8 @@
 // the main program opens has its page (a window's number its own page, a
 // field's number an anchor on its window's page), every link and picture of
 // the pages resolves, and every English caption of a window stands on its
-// page. The help window finds the pages and titles itself with the brand.
+// page. The help window finds the pages and titles itself with the brand. The
+// folder's table of pop-up texts answers a number with its text, or with none.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 
 using hv::widgets::FindHelpContext;
 using hv::widgets::HelpTarget;
+using hv::widgets::PopupText;
 
 const QString kMain = QStringLiteral(HV_BIN_DIR "/help/varizove");
 const QString kWalks = QStringLiteral(HV_BIN_DIR "/help/VI_Rovovi");
@@ -180,6 +182,25 @@
   EXPECT_TRUE(contents.contains("../VI_Rovovi/index.html"));
 }
 
+// The pop-up table as shipped: the property pane's text, which the main
+// program asks for by its number, is there, and each number the table gives a
+// text is found.
+TEST(HelpPages, EveryPopupTextOfTheShippedTableIsFound) {
+  constexpr int kPropertyPane = 50002;
+  const QString table = Read(kMain + "/popups.txt");
+  ASSERT_FALSE(table.isEmpty()) << "no pop-up table beside the pages";
+  const QRegularExpression entry(QStringLiteral("^(\\d+)\\t\\S"), QRegularExpression::MultilineOption);
+  std::set<int> numbers;
+  auto it = entry.globalMatch(table);
+  while (it.hasNext()) numbers.insert(it.next().captured(1).toInt());
+  EXPECT_TRUE(numbers.contains(kPropertyPane));
+  for (const int number : numbers) {
+    const auto text = PopupText(kMain, number);
+    ASSERT_TRUE(text.has_value()) << "pop-up " << number;
+    EXPECT_FALSE(text->trimmed().isEmpty()) << "pop-up " << number;
+  }
+}
+
 // The English captions of the windows of the main program that are not
 // checked as they are shown beside their own tests, by their numbers in the
 // interface texts, and the page that describes each window.
@@ -279,15 +300,20 @@
 }
 
 // A field's number is found on whatever page holds its anchor, and an anchor
-// that merely begins with the number does not count.
+// that merely begins with the number does not count, nor does a number of the
+// pop-up table.
 TEST(HelpPages, FindsAFieldsPageByItsWholeAnchor) {
   hvtest::TempFolder pages;
   pages.Write("500.html", "<html><a name=\"h5011\"></a></html>");
   pages.Write("600.html", "<html><a name=\"h501\"></a></html>");
+  pages.Write("popups.txt", "502\tA pop-up text.\n");
   const QString folder = QString::fromStdString(pages.Path().string());
   EXPECT_EQ(FindHelpContext(folder, 500), (HelpTarget{"500.html", {}}));
   EXPECT_EQ(FindHelpContext(folder, 501), (HelpTarget{"600.html", "h501"}));
   EXPECT_EQ(FindHelpContext(folder, 5011), (HelpTarget{"500.html", "h5011"}));
+  EXPECT_FALSE(FindHelpContext(folder, 502).has_value()) << "a pop-up's number opened a page";
+  EXPECT_TRUE(PopupText(folder, 502).has_value());
+  EXPECT_FALSE(PopupText(folder, 501).has_value()) << "a field's number found a pop-up text";
   EXPECT_FALSE(FindHelpContext(folder, 50).has_value());
   EXPECT_FALSE(FindHelpContext(folder, 0).has_value());
   EXPECT_FALSE(FindHelpContext(QString(), 500).has_value());
@@ -370,4 +396,30 @@
   EXPECT_NE(topLine(), QStringLiteral("Target row")) << "the page went back to where it opened";
 }
 
+// A pop-up text is found by its whole number at the start of a line: neither
+// a longer number nor a number inside another text counts.
+TEST(HelpPages, FindsAPopupTextByItsWholeNumber) {
+  hvtest::TempFolder pages;
+  pages.Write("popups.txt", "5011\tIts tilt follows 502.\n501\tThe height of the mast.\n");
+  const QString folder = QString::fromStdString(pages.Path().string());
+  EXPECT_EQ(PopupText(folder, 501).value_or(QString()), "The height of the mast.");
+  EXPECT_EQ(PopupText(folder, 5011).value_or(QString()), "Its tilt follows 502.");
+  EXPECT_FALSE(PopupText(folder, 502).has_value());
+  EXPECT_FALSE(PopupText(folder, 50).has_value());
+}
+
+// The main program looks in the folder before the help file's "::", and
+// answers false for a number its table lacks and for a folder without a table.
+TEST(HelpPages, AMissingPopupTextAnswersFalse) {
+  hvtest::TempFolder pages, bare;
+  pages.Write("popups.txt", "501\tThe height of the mast.\n");
+  const QString folder = QString::fromStdString(pages.Path().string());
+  mdlGlobal::SetHelpFile(folder + "::main");
+  EXPECT_EQ(mdlGlobal::HelpFolder(), folder);
+  EXPECT_FALSE(mdlGlobal::ShowPopupHelp(502));
+  mdlGlobal::SetHelpFile(QString::fromStdString(bare.Path().string()));
+  EXPECT_FALSE(mdlGlobal::ShowPopupHelp(501));
+  mdlGlobal::SetHelpFile({});
+}
+
 }  // namespace
